When a font-family list matches no font, the resolved stack always falls back to sans-serif, whatever generics the list names. A list with only `ui-monospace`, on a platform that has no such font and with no alias set, therefore gets a proportional font even though `monospace` works, and columns of code lose their alignment. `ui-serif`, `math` and `fangsong` lose their serif look in the same way. In that last-resort case, please prefer the generic family closest to the ones the list names, and keep sans-serif behind it. Lists that already match a font must resolve exactly as before.

`resolve_stack` walks the entries of the family list. A generic entry adds whatever `fonts_.generic_families` returns for it, and a named entry adds the family that `find_family` returns. If `fonts` is still empty after that loop, the function adds the families of `GenericFamily::SansSerif` and stores the result. By then the parsed entries are gone, because they exist only as the temporary in the range-for. The last resort therefore cannot take into account what the list asked for.

That matters because a generic can legitimately stand for nothing. `generic_families` gives the alias, if one was set, and then the platform default, if there is one. The `ui-*` generics, `math` and `fangsong` are the ones most likely to have neither. An author who writes `ui-monospace` has said clearly that the text should be fixed-width, and sans-serif is a poor answer when `monospace` has a font.

Take the list `ui-monospace`, where that generic has no families, `monospace` resolves to a font M and `sans-serif` resolves to a different font S. Under the present lines the loop adds nothing, `fonts.empty()` is true, and the stack is S alone. Under the new lines the same empty stack leads to `closest_generic`, which returns `GenericFamily::Monospace`, so M goes in first and S follows. The stack becomes M, S.

The obvious alternative is to substitute inside the main loop, as soon as a generic turns out to have no families. I reject that because it would override the author's own order. In `ui-monospace, Some Mono`, where Some Mono is installed, CSS passes over the generic that has no font and takes Some Mono. Substituting early would put the platform's `monospace` in front of it. With the substitution confined to the `fonts.empty()` branch, that list gives Some Mono alone, both today and afterwards.

The mapping is a small switch in the anonymous namespace, next to `clamp_weight`. `UiSerif`, `Math` and `FangSong` go to `Serif`, since all three are closer to a serif design than to a sans-serif one, and `UiMonospace` goes to `Monospace`. `UiSansSerif` and `UiRounded` go to `SystemUi`, and `SystemUi` goes to `UiSansSerif`, so an alias set on one of the interface generics can serve a related one. The other generics, `Serif` and `Monospace` among them, return `std::nullopt` and keep today's sans-serif result. I list those cases explicitly instead of writing a `default`, so that compiler warnings can point at the switch if the enum grows.

Sans-serif stays in the branch as the final step and is not replaced. The new stack for such a list then still contains each font that today's stack has, only further back when a closer one exists. A character that M lacks but S has is still covered by the stack. `add_family` already skips a font that is in the vector, so if `serif` and `sans-serif` lead to the same `ThreadFont`, it appears once. The stack can now stay empty only when neither the closest generics nor sans-serif yield a font, which is a narrower case than before, and the comment at that branch has to say so.

A list may name several generics that all come up empty. For `ui-serif, ui-monospace` I add the closest generic of each one in list order, so the stack is the serif font, then the monospace font, then sans-serif. That keeps the author's preference and needs no extra rule about which generic counts. Named families contribute nothing in this step: for `Missing Face, math` the first entry is skipped and `math` brings in the serif font ahead of sans-serif. For `Missing Face` alone the result is still the sans-serif font, because I do not want to guess a style from a family name.

To read the entries twice, I keep the result of `parse_font_family_list` in a local vector. Three places now add all families of a generic, so a short `add_generic` lambda next to `add_family` replaces the repeated loop. `closest_generic` returns a `std::optional`, so I include `<optional>` directly. The stack key needs no change, since the choice depends on the family list, which is already part of the key, and on the collection's aliases and families. The file comment says that `sync_fonts` drops the resolution caches when the generation moves, so a later alias for `ui-monospace` should take effect as it does today.

The visible effect is limited to text whose list matches nothing and names one of the mapped generics. Such text can change its font, and probably its line metrics as well if layout takes them from the first font of the stack. Callers such as the text shaper hold the result as a vector of `ThreadFont` pointers, and neither that type nor the signature changes.

A test should register two distinguishable families, alias `monospace` to one and `sans-serif` to the other, and check that `ui-monospace` puts the first ahead of the second. It has to make sure that `ui-monospace` itself has no platform default on the test machine, or the last resort is never reached. Two more checks are worth having: `ui-monospace` followed by an installed family gives only that family, and a list with just an unknown name still begins with the sans-serif font.

@@ -4,10 +4,11 @@
  * its metrics once and caches glyph outlines. ThreadResources holds the thread's copy of the font
  * collection and caches shaping fonts by face and weight, resolved stacks, fallback orders and
  * per-cluster fallback choices; sync_fonts drops the resolution caches when the collection's
- * generation moves. Fallback lookups check the remembered choice first, then walk the fallback
- * order, filtering by declared coverage before testing real glyphs. thread_resources hands out a
- * lease on a thread_local slot, rebuilding the resources when the FontResources serial changes and
- * aborting on a nested lease.
+ * generation moves. A family list that matches no font is resolved through the generics closest to
+ * those it names, then sans-serif. Fallback lookups check the remembered choice first, then walk
+ * the fallback order, filtering by declared coverage before testing real glyphs. thread_resources
+ * hands out a lease on a thread_local slot, rebuilding the resources when the FontResources serial
+ * changes and aborting on a nested lease.
  */
 #include "renderer_core/text/thread_resources.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "renderer_core/base/thread_pools.hpp"
 #include "renderer_core/font_resources.hpp"
@@ -80,6 +82,33 @@
   return std::isfinite(w) ? std::clamp(w, 1.0f, 1000.0f) : 400.0f;
 }
 
+// The generic family that stands in for `g` when a family list matches no font, or none when only
+// sans-serif, the last resort, is left; e.g. ui-monospace gives monospace, so that columns stay
+// aligned where the platform has no fixed-width UI font.
+std::optional<GenericFamily> closest_generic(GenericFamily g) {
+  switch (g) {
+    case GenericFamily::UiSerif:
+    case GenericFamily::Math:
+    case GenericFamily::FangSong:
+      return GenericFamily::Serif;
+    case GenericFamily::UiMonospace:
+      return GenericFamily::Monospace;
+    case GenericFamily::UiSansSerif:
+    case GenericFamily::UiRounded:
+      return GenericFamily::SystemUi;
+    case GenericFamily::SystemUi:
+      return GenericFamily::UiSansSerif;
+    case GenericFamily::Serif:
+    case GenericFamily::SansSerif:
+    case GenericFamily::Monospace:
+    case GenericFamily::Cursive:
+    case GenericFamily::Fantasy:
+    case GenericFamily::Emoji:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A named instance takes precedence over the requested weight; otherwise a weight axis is set to
@@ -195,7 +224,8 @@
 }
 
 // The key is the family list, a NUL separator, the clamped weight's four bytes and a style byte,
-// which is what the reserve of six extra bytes covers.
+// which is what the reserve of six extra bytes covers. A generic without a font is passed over, as
+// in CSS, while another entry of the list has one; closest_generic stands in only when none has.
 const std::vector<ThreadFont*>& ThreadResources::resolve_stack(std::string_view family_list, float weight,
                                                                FontStyle style) {
   weight = clamp_weight(weight);
@@ -218,17 +248,25 @@
     ThreadFont* f = font_for(face, weight);
     if (f && std::find(fonts.begin(), fonts.end(), f) == fonts.end()) fonts.push_back(f);
   };
-  for (const auto& entry : parse_font_family_list(family_list)) {
+  auto add_generic = [&](GenericFamily generic) {
+    for (const auto& fam : fonts_.generic_families(generic)) add_family(fam);
+  };
+  const std::vector<FontStackEntry> entries = parse_font_family_list(family_list);
+  for (const auto& entry : entries) {
     if (entry.generic) {
-      for (const auto& fam : fonts_.generic_families(*entry.generic)) add_family(fam);
+      add_generic(*entry.generic);
     } else {
       add_family(fonts_.find_family(entry.name));
     }
   }
-  // With no match, the sans-serif generics are used; the stack stays empty only if they yield
-  // nothing either.
+  // With no match, the generics closest to those the list names are used, in list order, and the
+  // sans-serif ones after them; the stack stays empty only if none of these yields a font.
   if (fonts.empty()) {
-    for (const auto& fam : fonts_.generic_families(GenericFamily::SansSerif)) add_family(fam);
+    for (const auto& entry : entries) {
+      if (!entry.generic) continue;
+      if (const auto closest = closest_generic(*entry.generic)) add_generic(*closest);
+    }
+    add_generic(GenericFamily::SansSerif);
   }
   return stacks_.emplace(std::move(key), std::move(fonts)).first->second;
 }
